When a system's position changes, the window comes back to the front, but the grid only shows the new text. With several rows nobody can tell which one moved or what it was before, least of all on a machine left alone for hours.

Positions that change after the first reply should stand out in the grid. A tip, and the grid's accessible description, should say what the position was, what it is now and when it last changed. The highlight should last until the user clicks the row, presses Space or Enter on it, presses Escape in the grid, or stops the alarm.

The starting point is the handler of `positionsChanged` in `connectSession`. The signal carries the previous rows, the current rows and a flag for the first reply, but the lambda leaves the previous rows unnamed and does not take the flag at all. It calls `restoreFromTray()` and `announcePositions(rows)`, and nothing else. So the one moment at which the window knows what moved passes without the grid learning of it.

`showGrid` does not help either. It writes every cell of every row with `setTextMatrix`, whether or not the text differs from what stood there. After a change the grid is correct, but a row that moved a minute ago looks the same as one that has not moved for a week. Someone who returns to a ringing alarm has to remember the old positions to know what to act on.

I want a mark on the Position cell of each row that changed, and the mark has to outlive the update that caused it. That means state: for each grid row, the system's title, the position before the change, the position now, the number of changes and the time of the last one. The state belongs next to the drawing, so I put both in a file-local item delegate called `ChangeMarks`, a child of the grid. `CompactStyle` and `KeepOneSelected` already set the pattern of small local subclasses that adjust one Qt widget, and the class declaration of `MainForm` can stay as it is.

The obvious alternative is to set a background and a tooltip on the table items themselves. I decide against it because `QtGrid` styles its own cells, and it probably does so again when text is written, so a colour set on an item might vanish at the next reply or fight with the grid's own styling. A delegate reads the mark at paint time, which makes it independent of how often `showGrid` runs and of whether `signalsArrived` comes before or after `positionsChanged`.

I install the delegate for the Position column only, through `setItemDelegateForColumn`. The title, date, time and price columns are then drawn exactly as they are today, and so is the header row, since marks are only ever stored for signal rows. The column number is now needed for the delegate as well as for the "Position" heading and the cell writes in `showGrid`, so it gets one name, `kPositionColumn`. The offset of the header row becomes `kFirstSignalRow` for the same reason.

For the look, a marked cell gets a pale yellow background with black text. That alone is not enough, because a selected cell is normally painted in the highlight colour over its background brush. I therefore also draw a small red triangle in the cell's top right corner after the base class has painted. The triangle stays visible on a selected cell and gives a cue that is a shape as well as a colour.

Take a first example with two rows, where "Daily System" goes from Long to Short and the other row stays Flat, at 17:00 on 2026-12-07. Today the window is restored, the positions are announced, and the grid reads Short and Flat with nothing to set them apart. With the marks, the Position cell of grid row 1 is highlighted and its tip begins "Daily System: Long -> Short, changed 2026-12-07 17:00". Row 2 stays plain because its two positions compare equal.

Now suppose nobody looks, and at 18:00 the same row goes from Short to Flat. I keep the position from before the first unseen change, because that is the one the user last had a chance to see. The tip then begins "Daily System: Long -> Flat, changed 2026-12-07 18:00 (2 changes)". Keeping two positions and a count, rather than the whole chain, means a machine left alone for weeks does not build up an ever longer tip. A row that returns to its old position stays marked with its count, which is right, since a trade may have been missed in between.

The first reply needs care. It also emits `positionsChanged`, and before it the rows are probably empty, so comparing would mark every row right after login. Those positions are simply what the user starts from, so the handler skips marking when `first` is true. If a later reply fills a position that was empty, the cell is marked and the old value is written as "none", so the tip never shows a bare arrow.

Marks must also go away, or they soon mean nothing. A click on a row clears that row, through the `cellClicked` signal. In the keyboard's case, Space, Return or Enter clears the current row and Escape clears all of them; I handle these in the existing `eventFilter` without consuming the key, so the grid still reacts to it as before. Stopping the alarm clears everything too, because whoever stops it is at the window. This includes an alarm started as a test, which I accept as the simpler rule. With the alarm unchecked, the click and the keys remain.

A tip only serves someone with a mouse, so the same lines also become the grid's accessible description, joined in row order. `showWhy` already pairs a tip with an accessible description in this way. `announcePositions` still reads the positions at the moment of the change; the description adds what they changed from, for as long as the mark stands, and becomes empty once the last mark is gone.

Within the handler, I add the marks before calling `restoreFromTray()`, so that a window coming back from the notification area already has them for its next paint. The time comes from `m_platform.core.clock`, as the wait for the tray already does at login, so a test with its own clock can predict the tip. The restoring and the announcing remain, in the same order and for the first reply too.

Tests should pin down that the first reply leaves the description empty, that a later change of one row describes that row alone, and that a second unseen change keeps the older starting position and counts 2. They should also check that a click clears only its own row, that Escape clears all, and that switching the alarm off clears while switching it on does not. A reply that changes only a price must not mark anything, because the comparison looks at the position cell alone. The pixels of the highlight can be left to a look at the window on each platform.

@@ -14,19 +14,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelvo {
@@ -105,6 +109,150 @@
         QItemSelectionModel::select(selection, command);
     }
 };
+
+// Where the grid shows the signals: the systems' rows below the header row,
+// each system's position in the column after its title.
+constexpr int kFirstSignalRow = 1;
+constexpr int kPositionColumn = 1;
+
+// The marks on positions that changed since the user last saw them. The
+// window comes to the front at a change, but the new text alone does not say
+// which row moved, nor from what. The marks are drawn by the delegate of the
+// grid's position column, so that writing the cells anew leaves them alone;
+// they stay until the user has seen them.
+class ChangeMarks final : public QStyledItemDelegate {
+public:
+    explicit ChangeMarks(QAbstractItemView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Marks each row whose position differs from the same row's before.
+    void add(const service::SignalRows& previous, const service::SignalRows& current,
+             const QDateTime& when)
+    {
+        bool added = false;
+        const qsizetype rows = std::min(previous.size(), current.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            const QString before = positionOf(previous.at(i));
+            const QString after = positionOf(current.at(i));
+            if (before == after)
+                continue;
+            Mark& mark = m_marks[int(i) + kFirstSignalRow];
+            // A row still marked keeps the position the user last saw.
+            if (mark.changes == 0) {
+                mark.title = current.at(i).title;
+                mark.from = before;
+            }
+            mark.to = after;
+            mark.changedAt = when;
+            ++mark.changes;
+            added = true;
+        }
+        if (added)
+            refresh();
+    }
+
+    // The user has seen the change of this grid row, or of every row.
+    void seen(int row)
+    {
+        if (m_marks.remove(row) > 0)
+            refresh();
+    }
+    void seenAll()
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_marks.clear();
+        refresh();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_marks.contains(index.row()))
+            return;
+        // A corner as well: a selected cell is drawn in the highlight colour,
+        // which hides the mark's own.
+        constexpr int kCornerSize = 6;
+        const QPoint tip = option.rect.topRight();
+        const QPoint corner[] = {tip, tip - QPoint(kCornerSize, 0), tip + QPoint(0, kCornerSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(192, 0, 0));
+        painter->drawPolygon(corner, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto mark = m_marks.constFind(index.row());
+        if (event->type() != QEvent::ToolTip || mark == m_marks.cend())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           describe(*mark) +
+                               QStringLiteral("\nClick, or press Space, to remove the mark."),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_marks.contains(index.row()))
+            return;
+        // Both colours are set: the text must be readable whatever the
+        // desktop's own colours are.
+        option->backgroundBrush = QBrush(QColor(255, 236, 139));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    struct Mark {
+        QString title;
+        QString from; // the position the user last saw
+        QString to;
+        QDateTime changedAt; // the latest change
+        int changes = 0;
+    };
+
+    static QString positionOf(const service::SignalRow& row)
+    {
+        const QString position = row.cells.value(0);
+        return position.isEmpty() ? QStringLiteral("none") : position;
+    }
+
+    // A mark in a line: "Daily System: Long -> Short, changed 2026-12-07 17:00".
+    static QString describe(const Mark& mark)
+    {
+        QString text = mark.title + QStringLiteral(": ") + mark.from + QStringLiteral(" -> ") +
+                       mark.to + QStringLiteral(", changed ") +
+                       mark.changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (mark.changes > 1)
+            text += QStringLiteral(" (%1 changes)").arg(mark.changes);
+        return text;
+    }
+
+    // Draws the marks as they now stand, and has screen readers told of them.
+    void refresh()
+    {
+        QStringList lines;
+        for (const Mark& mark : std::as_const(m_marks))
+            lines.append(describe(mark));
+        m_grid->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+        m_grid->viewport()->update();
+    }
+
+    QAbstractItemView* m_grid;
+    QMap<int, Mark> m_marks; // by grid row
+};
+
+// The marks of the grid, which createControls() gave it.
+ChangeMarks& changeMarks(const QtGrid* grid)
+{
+    return *static_cast<ChangeMarks*>(grid->itemDelegateForColumn(kPositionColumn));
+}
 
 // The window's pictures are built into the program: the icons as PNG, the
 // background as PPM, read far faster than a PNG decodes. Read in the format
@@ -326,6 +474,10 @@
 
     // Main panel.
     FGrid->setFont(font());
+    // The position column alone: the other cells are drawn as the grid has
+    // them.
+    FGrid->setItemDelegateForColumn(kPositionColumn, new ChangeMarks(FGrid));
+    FGrid->installEventFilter(this);
     ListBoxGMT->addItems(config::timeZoneEntries());
     ListBoxGMT->setSelectionModel(new KeepOneSelected(ListBoxGMT->model(), ListBoxGMT));
     ListBoxGMT->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -383,6 +535,10 @@
     connect(ButTestSound, &QPushButton::clicked, &m_session.alarm(), &alerts::Alarm::toggle);
     connect(ButPhoneAlerts, &QPushButton::clicked, this, &MainForm::openPhoneAlerts);
     connect(ButHistory, &QPushButton::clicked, this, &MainForm::openHistory);
+    // A click in a row says that its change was seen; the keys that say so
+    // are in eventFilter().
+    connect(FGrid, &QTableWidget::cellClicked, this,
+            [this](int row) { changeMarks(FGrid).seen(row); });
 
     config::Settings& settings = m_session.settings();
     connect(ListBoxGMT, &QListWidget::itemSelectionChanged, this, [this, &settings] {
@@ -445,12 +601,21 @@
     connect(&s, &service::Session::nextCheckChanged, BoxNext, &QLineEdit::setText);
     connect(&s, &service::Session::signalsArrived, this, &MainForm::showGrid);
     connect(&s, &service::Session::positionsChanged, this,
-            [this](const service::SignalRows&, const service::SignalRows& rows) {
+            [this](const service::SignalRows& previous, const service::SignalRows& rows,
+                   bool first) {
+                // The first reply's positions are what the user starts from,
+                // not a change. Marked before the window comes back, so that
+                // it comes back with the marks.
+                if (!first)
+                    changeMarks(FGrid).add(previous, rows, m_platform.core.clock->now());
                 restoreFromTray();
                 announcePositions(rows);
             });
     connect(&s, &service::Session::alarmSwitched, this, [this](bool on) {
         ButTestSound->setText(on ? alerts::stopAlarmCaption() : alerts::testAlarmCaption());
+        // Whoever stops the alarm is at the window and sees the grid.
+        if (!on)
+            changeMarks(FGrid).seenAll();
     });
     connect(&s, &service::Session::silenceStarted, this, &MainForm::showSilence);
     connect(&s, &service::Session::answeringAgain, this, [this] { showSilence(std::nullopt); });
@@ -540,7 +705,7 @@
     }
 
     FGrid->setCols(5);
-    FGrid->setTextMatrix(0, 1, QStringLiteral("Position"));
+    FGrid->setTextMatrix(0, kPositionColumn, QStringLiteral("Position"));
     FGrid->setTextMatrix(0, 2, QStringLiteral("Date"));
     FGrid->setTextMatrix(0, 3, QStringLiteral("Time"));
     FGrid->setTextMatrix(0, 4, QStringLiteral("Entry Price"));
@@ -551,7 +716,7 @@
         FGrid->setRows(int(rows.size()) + 1);
         FGrid->setHeight(580 + 245 * int(rows.size() - 1));
         for (int row = 0; row < rows.size(); ++row)
-            FGrid->setTextMatrix(row + 1, 0, rows.at(row).title);
+            FGrid->setTextMatrix(row + kFirstSignalRow, 0, rows.at(row).title);
     }
     for (QWidget* control : shown)
         control->show();
@@ -566,7 +731,8 @@
 {
     for (int row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < rows.at(row).cells.size(); ++col)
-            FGrid->setTextMatrix(row + 1, col + 1, rows.at(row).cells.at(col));
+            FGrid->setTextMatrix(row + kFirstSignalRow, col + kPositionColumn,
+                                 rows.at(row).cells.at(col));
     }
 }
 
@@ -701,6 +867,23 @@
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
     }
+    // In the grid, Space or Enter says that the current row's change was
+    // seen, Escape that every row's was. The grid still gets the key.
+    if (watched == FGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            changeMarks(FGrid).seen(FGrid->currentRow());
+            break;
+        case Qt::Key_Escape:
+            changeMarks(FGrid).seenAll();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
